The tests of the whole-file hashes count the delegate's questions but ignore what comes with them. A question carrying the wrong path, or sent on the hashing thread, would pass unnoticed. SHA-1 is the only hash that a delegate ever stops, SHA-512 never reaches a question, and no test goes past the first 50 MiB multiple. Please check the path and the thread of the questions the tests expect, the count just below, just above and at twice 50 MiB on regular files, and a stop for MD5 and SHA-512, including one at the second question.

The delegate in these tests is `Asked`. Its lambda takes a `const std::string&` without naming it, increments `count` and returns one fixed answer. So the only thing a test can learn from it is how many times it was called. The argument is thrown away, and so is the thread on which the call arrives.

That is thin compared with what the library promises. `checksumShouldContinue` is documented as being asked with the file's path, on a worker thread and never on the hashing thread, at each 50 MiB of the file. A hash that passed an empty string, or that called the delegate inline, would still produce the right count and the right digest. Both mistakes matter to a user: the path tells a shared delegate which file is meant, and an inline call lets a slow delegate stall the reading.

The second weakness is in the FIFO test. It always calls `sha1HashForFile`, so its stop case says nothing about the MD5 and SHA-512 entry points. They probably share one reading loop, but each is a public function that has to hand the delegate on. An entry point that dropped its delegate would still return a correct digest, and only a question count or a stop reveals that.

The third weakness is that the FIFO test ends one chunk after the first multiple. `pieces` holds 1 + 800 chunks, which gives exactly one question on the grid. A counter that fired once and then never again would pass. A stop that only worked on the first question would pass as well.

I start with the recorder. `Asked` gains a vector of questions, each holding the path and the `std::thread::id`, filled under a mutex because the delegate runs on pool threads. I keep `count` as an atomic, since the feeder's thread polls it and should not have to take a lock for that. The lambda stores the question before it increments `count`, so whoever sees the new count can also rely on the record being there.

The checks on those records belong in one member, `expectQuestions`, and not in each test. It takes the expected number and the path, compares both `count` and the number of records, and then goes through every record. The tests call the hash on their own thread, so the hashing thread is simply the thread that calls `expectQuestions`. With zero expected questions the loop has nothing to visit and the two counts still do their work.

For a stop at a later question the delegate needs to say yes first. I could add a list of answers per case, but a single number is enough. `delegate` takes an optional `from`, and returns `++asked->count < from || answer`. With the default of 1 the first comparison is 1 < 1, which is false, so the fixed answer is returned exactly as today and a call with two arguments keeps its meaning. With `from` at 2 and `answer` false, the first question gives 1 < 2, hence true, and the second gives 2 < 2, hence the false answer.

The feeder must cooperate at the second multiple. Today it runs its callback only when `total == kInterval`. After 1600 chunks `total` is 104857600, which is not 52428800, so nothing waits there and the last piece is written at once. The reader could then reach the end before the queued answer is in, and the digest would come back or not depending on scheduling. Testing `total % kInterval == 0` runs the callback at both points. `total` has already grown by a piece at that line, so zero is not mistaken for a multiple.

The callback itself has the same limit. `waitForAnswer` loops while `asked->count == 0`, so at the second multiple it would leave the loop immediately, because the first question has already been counted. I let it keep a number, `reached`, which it increments on each call, and wait while `count` is below that number. Only the feeder's thread touches `reached`, and it is declared outside the block that holds the feeder, so it outlives the feeder's use of it. The alternative is to pass the number through the feeder's callback type, but that changes the feeder's interface for no gain.

The FIFO cases then get a kind and a number of intervals. The three present cases stay on SHA-1 with one interval and the same expectations. I add SHA-512 stopped at the first question and MD5 stopped at the second, so each whole-file hash is stopped at least once. Running every case for every kind would also work, but it pushes far more data through the pipe, and the extra combinations prove little.

To follow the MD5 case with values: `intervals` is 2, so `pieces` holds 1601 chunks. The first question arrives after 800 chunks and is answered true. The second arrives after 1600 chunks and is answered false, and the feeder holds back the last chunk until that answer is in. The expected result is two questions and `std::nullopt`. The off-grid case keeps its first piece of 1000 bytes and still expects no question and a full digest.

Regular files need their own boundary test, because a pipe delivers its data in pieces that the test controls, while a file is read as the library likes. I take one byte less than 50 MiB with MD5, one byte more with SHA-1, and twice 50 MiB with SHA-512. The expected counts are 0, 1 and 2. The first catches rounding up and the second catches a question asked again at the end of the file. The third catches a counter that fires once only, and it also covers a multiple that falls on the last byte.

I do not test a stop on a regular file. The question is sent without waiting for the answer, so the hash may well finish before a false answer arrives, and either result would be legitimate. Only the pipe lets the test hold the reader back until the answer is known. For the same reason the regular-file delegate always answers true, and the digest is compared with the one computed from the same bytes in memory.

All record checks come after `waitUntilIdle`, because a question may still be running when the hash returns. The exact 50 MiB test already waits there, so its count check can become `expectQuestions(1, path)` and gain the path and the thread while still demanding exactly one question. The cost is some more data: the largest new inputs are about 100 MiB each, which seems acceptable beside the 50 MiB inputs that the tests already use. `<mutex>` is the one new header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,17 +74,41 @@
 
 constexpr KdDigestKind kFileKinds[] = {KdDigestKind::MD5, KdDigestKind::SHA1, KdDigestKind::SHA512};
 
-// A delegate that counts its questions and gives one answer.
+// A delegate that counts its questions and records, for each, the path it was
+// asked with and the thread it came on.
 struct Asked {
+  struct Question {
+    std::string path;
+    std::thread::id thread;
+  };
   std::atomic<int> count{0};
+  std::mutex mu;
+  std::vector<Question> questions;  // guarded by mu
+
+  // Gives `answer` from the question numbered `from` on, and true before it.
   static std::shared_ptr<KdChecksumDelegate> delegate(const std::shared_ptr<Asked>& asked,
-                                                      bool answer) {
+                                                      bool answer, int from = 1) {
     auto d = std::make_shared<KdChecksumDelegate>();
-    d->checksumShouldContinue = [asked, answer](const std::string&) {
-      ++asked->count;
-      return answer;
+    d->checksumShouldContinue = [asked, answer, from](const std::string& path) {
+      {
+        std::lock_guard l(asked->mu);
+        asked->questions.push_back({path, std::this_thread::get_id()});
+      }
+      return ++asked->count < from || answer;
     };
     return d;
+  }
+
+  // Expects `times` questions so far, each with `path` and none on the calling
+  // thread, which must be the one that hashed.
+  void expectQuestions(int times, const std::string& path) {
+    std::lock_guard l(mu);
+    EXPECT_EQ(count, times);
+    EXPECT_EQ(questions.size(), static_cast<std::size_t>(times));
+    for (const Question& q : questions) {
+      EXPECT_EQ(q.path, path);
+      EXPECT_NE(q.thread, std::this_thread::get_id());
+    }
   }
 };
 
@@ -224,7 +249,31 @@
   kd::WorkQueue::shared().waitUntilIdle();
   KdLog::finishWriting();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("delegate failed"), std::string::npos);
-  EXPECT_EQ(asked->count, 1);
+  asked->expectQuestions(1, path);
+}
+
+TEST(HashForFile, ARegularFileAsksAtEachMultipleOf50MiB) {
+  kd::test::TempDir tmp;
+  struct Case {
+    const char* name;
+    KdDigestKind kind;
+    std::size_t size;
+    int questions;
+  };
+  const Case cases[] = {
+      {"a byte short of 50 MiB", KdDigestKind::MD5, kInterval - 1, 0},
+      {"a byte past 50 MiB", KdDigestKind::SHA1, kInterval + 1, 1},
+      {"twice 50 MiB", KdDigestKind::SHA512, 2 * kInterval, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string contents = varyingBytes(c.size, 7);
+    const std::string path = tmp.touch(c.name, contents);
+    auto asked = std::make_shared<Asked>();
+    EXPECT_EQ(fileHash(c.kind, path, Asked::delegate(asked, true)), contextText(c.kind, contents));
+    kd::WorkQueue::shared().waitUntilIdle();
+    asked->expectQuestions(c.questions, path);
+  }
 }
 
 // Feeds a FIFO piece by piece, each piece written once the previous one has
@@ -261,7 +310,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
       total += piece.size();
-      if (total == kInterval && after) after();
+      if (total % kInterval == 0 && after) after();
     }
   }
 
@@ -274,32 +323,38 @@
   std::signal(SIGPIPE, SIG_IGN);
   struct Case {
     const char* name;
+    KdDigestKind kind;
+    int intervals;  // how many times 800 pieces follow the first
     std::size_t firstPiece;
-    bool answer;
+    bool answer;  // from the question numbered `intervals` on; true before it
     int questions;
     bool digest;
   };
   const Case cases[] = {
-      {"on the grid, delegate goes on", kChunk, true, 1, true},
-      {"on the grid, delegate stops", kChunk, false, 1, false},
+      {"on the grid, delegate goes on", KdDigestKind::SHA1, 1, kChunk, true, 1, true},
+      {"on the grid, delegate stops", KdDigestKind::SHA1, 1, kChunk, false, 1, false},
+      {"on the grid, delegate stops SHA-512", KdDigestKind::SHA512, 1, kChunk, false, 1, false},
+      {"on the grid, delegate stops MD5 later", KdDigestKind::MD5, 2, kChunk, false, 2, false},
       // A short first read leaves the grid: 1000 + k * 65536 never reaches a
       // multiple of 50 MiB.
-      {"off the grid, delegate would stop", 1000, false, 0, true},
+      {"off the grid, delegate would stop", KdDigestKind::SHA1, 1, 1000, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kd::test::TempDir tmp;
     const std::string fifo = tmp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::size_t> pieces(1 + 800, kChunk);
+    std::vector<std::size_t> pieces(static_cast<std::size_t>(1 + 800 * c.intervals), kChunk);
     pieces[0] = c.firstPiece;
 
     auto asked = std::make_shared<Asked>();
-    const auto delegate = Asked::delegate(asked, c.answer);
-    // At the 50 MiB point the feeder waits for the answer to be in before it
-    // writes on, so that a stop is seen at the next read.
+    const auto delegate = Asked::delegate(asked, c.answer, c.intervals);
+    // At each multiple of 50 MiB the feeder waits for that point's answer to be
+    // in before it writes on, so that a stop is seen at the next read.
+    int reached = 0;  // multiples so far; used by the feeder's thread only
     auto waitForAnswer = [&] {
-      for (int i = 0; i < 5000 && asked->count == 0; ++i)
+      ++reached;
+      for (int i = 0; i < 5000 && asked->count < reached; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       kd::WorkQueue::shared().waitUntilIdle();
     };
@@ -307,12 +362,12 @@
     {
       FifoFeeder feeder(fifo, pieces,
                         c.questions > 0 ? std::function<void()>(waitForAnswer) : nullptr);
-      digest = KdFileManager::sha1HashForFile(fifo, delegate);
+      digest = fileHash(c.kind, fifo, delegate);
     }
     kd::WorkQueue::shared().waitUntilIdle();
-    EXPECT_EQ(asked->count, c.questions);
+    asked->expectQuestions(c.questions, fifo);
     if (c.digest) {
-      EXPECT_EQ(digest, contextText(KdDigestKind::SHA1, FifoFeeder::contents(pieces)));
+      EXPECT_EQ(digest, contextText(c.kind, FifoFeeder::contents(pieces)));
     } else {
       EXPECT_EQ(digest, std::nullopt);
     }
